The dataset exports change long integers. A number cell keeps 15 significant digits, so an integer field holding 9007199254740993 ends in a different digit in both workbooks. In the readable one, a text field holding a 20-digit code becomes a rounded number. Such values are usually identifiers, and a wrong digit makes them useless.

An integer with more than 15 significant digits, not counting zeros at either end, should appear as text with every digit intact. In the readable export this should also cover text fields that hold a whole number. Shorter integers, decimals and nulls should export as they do today.

A number cell receives a double through writeNumber. A double is only guaranteed to give back 15 significant decimal digits, yet both exports pass integers of any length to it. Nothing fails when the digits do not fit: the cell simply holds a neighbouring number. For a quantity that is a negligible rounding, but integers of 16 digits or more are probably identifiers, and a changed identifier points at nothing.

In the plain export the loss happens in the Integer case of TypedColumn::write, which converts with double(value.toInt()). For 9007199254740993, one above two to the 53rd power, the nearest double is 9007199254740992, so that is what the cell gets. The default case, which already writes text, is never considered for an integer.

The readable export loses more. In writeReadableCell a text that reads as a number goes to writeNumber, and a value of either numeric kind first passes through serverDecimal, which rounds to 15 significant digits. The same 9007199254740993 therefore becomes 9007199254740990. The two workbooks disagree with each other as well as with the database.

Text fields suffer in that function too. If a text field holds "12345678901234567890", readNumber accepts it and the cell takes the parsed double, which is 12345678901234567168. The field was text in the dataset, with every digit correct, and the export replaced it with a number nobody entered. This is the most damaging case, because long codes are usually stored as text precisely to protect their digits.

The remedy is to write such a value as text, since a text cell is the only one here that can hold all of its digits. Rounding more carefully cannot help, because the limit lies in the double and not in the conversion. Removing serverDecimal from the readable path would make the two exports agree on 9007199254740992, which is still wrong. The cost is that a spreadsheet formula will not sum these cells, and I accept that because a sum of altered integers would be unreliable anyway.

For the threshold I take std::numeric_limits<double>::digits10, which is 15 and matches the precision serverDecimal already uses. Comparing against two to the 53rd power would be the other candidate, and it would let some 16-digit integers through as exact doubles. However, spreadsheet programs commonly show only 15 significant digits, so the reader would still see a changed last digit. It would also need a second rule for text fields, whose codes can exceed the range of a 64-bit integer.

A single helper, keepsEveryDigit, can therefore work on the decimal text in both cases. It ignores zeros at both ends, because they do not use up precision. Thus "00123" has three significant digits and is still written as 123, and the integer 1000000000000000000 has one and stays a number. With fifteen significant digits followed by zeros, the double may not be exact, but rounding it to 15 digits gives the original integer back.

The helper must not catch texts that are not plain rows of digits. A text with a decimal separator or an exponent, such as "1,5E3", contains a character other than a digit after the sign, so it passes and remains the parsed number. A long fraction in a text field is a measurement whose far decimals hardly matter, and turning it into text would change results for no benefit. Float values do not consult the helper at all: they keep going through serverDecimal in both exports.

For integer fields I want one function, writeInteger, used by both exports, so that they cannot drift apart again. It takes the digits from std::to_string, which is exact over the whole 64-bit range, including the most negative value, and writes either the number or those digits. Up to 15 significant digits the readable cell keeps its present value, because the direct conversion and the round trip through serverDecimal both yield the double nearest to the same integer. The extra string per integer is small work next to writing the cell.

Nulls in the plain export need a decision, but no new logic. The column's kind comes from value.kind(), so a column whose first value is a long integer is still an Integer column, and writeNull goes on writing 0 there. Making those nulls empty would let the length of one value decide how other rows look. I want the comment in writeNull to say so, since a column can now hold text cells and zeros together.

In the readable export, blanks around a text need care. readNumber accepts them, so the helper is given the trimmed text, otherwise a blank would look like a character that is not a digit and a long code would slip through as a number. When the cell becomes text, I write the field's text untrimmed, as the last branch of writeReadableCell already does for other texts. The order of the checks stays the same, so numbers are still tried before dates.

Tests should export 9007199254740993 from an integer field through both functions and expect a text cell with exactly those digits, plus the same for a negative value. Right at the limit, 999999999999999 should remain a number and 1234567890123456 should become text. For the readable export, "12345678901234567890" in a text field should stay text, while "00123" still gives 123. A null beside a long integer in the plain export should still be 0. Both exports are run on the same dataset, Q_Registro, by the printing code, so it is worth checking that they agree on the integer cases.

@@ -2,7 +2,8 @@
  * Turns a dataset into a workbook in two ways that share one loop: check the row limit, write the
  * record's cells, advance the query, report progress. The plain export types its cells by the
  * database value, with TypedColumn remembering each column's kind; the readable export goes by
- * what the cell's text reads as. Sheet row 0 is for field names, so record n lands in row n and
+ * what the cell's text reads as. Both write an integer as text when it has more digits than a
+ * number cell keeps. Sheet row 0 is for field names, so record n lands in row n and
  * the row number doubles as the count of records written. Saving comes last, so an exception from
  * the loop skips it.
  */
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace output {
@@ -58,6 +61,32 @@
     // calls follow the same C locale, so the decimal sign written here is the one read back.
     std::snprintf(text, sizeof text, "%.15g", value);
     return std::strtod(text, nullptr);
+}
+
+// The significant decimal digits that a number cell is sure to give back. The cell holds a double,
+// which keeps any 15 of them; from the 16th on, a digit may come back as another one.
+constexpr std::size_t kNumberCellDigits = std::numeric_limits<double>::digits10;
+
+// Whether a number cell keeps every digit of a whole number, given as its decimal text without
+// blanks around it. Zeros at either end do not count, since they take up no precision: "00123" has
+// 3 digits and "1200" has 2. A text with anything but digits after its sign, such as a decimal
+// separator or an exponent, is no whole number and passes.
+bool keepsEveryDigit(const std::string& number) {
+    const std::size_t start = number.find_first_not_of("+-");
+    if (start == std::string::npos) return true;
+    if (number.find_first_not_of("0123456789", start) != std::string::npos) return true;
+    const std::size_t first = number.find_first_not_of('0', start);
+    if (first == std::string::npos) return true;
+    const std::size_t last = number.find_last_not_of('0');
+    return last - first + 1 <= kNumberCellDigits;
+}
+
+// An integer as a number, or as its text when a number cell could change its digits. So
+// 999999999999999 is a number, and 9007199254740993, which as a double would end in 2, is a text.
+void writeInteger(Worksheet& sheet, std::uint32_t row, std::uint16_t column, std::int64_t value) {
+    const std::string digits = std::to_string(value);
+    if (keepsEveryDigit(digits)) sheet.writeNumber(row, column, double(value));
+    else sheet.writeText(row, column, digits);
 }
 
 // A column's type: the kind of its first value that is not null. Nulls met
@@ -84,7 +113,7 @@
         // written.
         switch (value.kind()) {
             case ValueKind::Integer:
-                sheet.writeNumber(row, column, double(value.toInt()));
+                writeInteger(sheet, row, column, value.toInt());
                 break;
             case ValueKind::Float:
                 sheet.writeNumber(row, column, serverDecimal(value.toDouble()));
@@ -101,7 +130,9 @@
 private:
     void writeNull(Worksheet& sheet, std::uint32_t row, std::uint16_t column) const {
         // A number's null is 0, a date's the date-time 0; a text column's null
-        // is an empty cell, as is a column with no value at all.
+        // is an empty cell, as is a column with no value at all. Integers
+        // written as text for their length leave the column an integer one,
+        // so its nulls are still 0.
         if (kind_ == ValueKind::Integer || kind_ == ValueKind::Float) sheet.writeNumber(row, column, 0);
         if (kind_ == ValueKind::DateTime) sheet.writeDateTime(row, column, 0);
     }
@@ -122,12 +153,25 @@
 
 // The text decides what the cell becomes, while a value of the matching kind supplies the figure,
 // so the cell does not depend on how the text shows it. A text field that reads as a number takes
-// the parsed one. Numbers are tried before dates, and an empty text leaves the cell unwritten.
+// the parsed one, unless it is a whole number too long for a number cell, such as a 20-digit code:
+// that stays the text it is. Numbers are tried before dates, and an empty text leaves the cell
+// unwritten.
 void writeReadableCell(Worksheet& sheet, std::uint32_t row, std::uint16_t column, const Value& value,
                        const QString& text) {
     if (const auto number = readNumber(text)) {
-        const bool numeric = value.kind() == ValueKind::Integer || value.kind() == ValueKind::Float;
-        sheet.writeNumber(row, column, numeric ? serverDecimal(value.toDouble()) : *number);
+        switch (value.kind()) {
+            case ValueKind::Integer:
+                writeInteger(sheet, row, column, value.toInt());
+                break;
+            case ValueKind::Float:
+                sheet.writeNumber(row, column, serverDecimal(value.toDouble()));
+                break;
+            default:
+                // Reading a number allows blanks around it, so they are no reason to let it pass.
+                if (keepsEveryDigit(text.trimmed().toStdString())) sheet.writeNumber(row, column, *number);
+                else sheet.writeText(row, column, text.toStdString());
+                break;
+        }
     } else if (const auto date = readDate(text)) {
         sheet.writeDateTime(row, column, value.kind() == ValueKind::DateTime ? value.toDateTime().days : *date);
     } else if (!text.isEmpty()) {
